When a toolbar cannot be created, the error is the same whatever went wrong: one fixed text with the same source line for each failing step. The log does not say whether the table was too long, a bitmap was missing or the control refused the buttons. The recorded system error can also come from the clean-up. Each creation failure that raises the error should leave a log line naming the toolbar, the step and, where one is involved, the table row. The error line should point at the failing step, and the system error should predate the clean-up. Keep the error code and text.

ToolbarCreate has nine exits that return the result of PtbFail, and PtbFail raises ercToolbarCreate with its own __LINE__. That macro expands inside the helper, so each of the nine exits reports the same position. The text is always "Unable to create toolbar" and takes no arguments. Someone reading the log learns that some toolbar failed, but not which one or at which step.

There is a second, quieter problem in the order of the helper. It destroys the window and calls FreeToolbar before it calls ErcRaise, and erc.h says that raising records GetLastError. If the image list cannot be created, for instance, DestroyWindow runs between the failure and the recording, so the value kept may belong to the clean-up. The system error therefore has to be read as the first thing in PtbFail.

For the raise itself I use ErcRaiseCodeText, which erc.h declares for this situation: it takes the code, a finished text and a given system error, and then writes the error line. Passing ercToolbarCreate both as the code and as the text keeps what callers can test. Codes are compared by address, so raising a different, more detailed format would break any comparison with ercToolbarCreate. That rules out the tempting option of putting the details into the error text, which may also end up in an alert where table rows mean nothing to a user.

The details go into a separate LogError line instead. I write it before the raise, so that ercToolbarCreate is the last error set by the helper. It also has to come after the system error is read, because writing to a log file can itself change the thread's last error.

To identify the toolbar I need something that exists at each exit. The owner id alone is weak: the docked toolbar of the desk host passes 0, and so does ToolbarCreateSingle. The row count and the command of the first row narrow it down much better, and both are available once the table has been counted. I put the owner, the table pointer and the count into a small const struct, TableRef, built just before the row limit is tested, so the calls do not have to repeat three arguments. At that point cRows is at least 1, because the zero case has already returned, so reading row 0 is safe.

The row index is a last parameter with the default -1. I considered keeping it as a field that the loops update, but then it would have to be reset after each loop, and a forgotten reset would blame an innocent row. As an argument it is given in the three places where a row is really at hand: the size lookup, the PInsert failure and the image failure. The other six exits log no row.

A bitmap name may fill all 20 bytes of szBitmap without a terminator, so the log must not treat it as an ordinary string. I format it with "%.*s" and cbToolbarBitmapName, as the loops probably already do for their own copies. The row part has a buffer of 96 bytes. Its longest form, with two full-length integers and a 20-byte name, stays well under that.

Take a table of 5 rows with owner 7 and first command 40, whose row 3 has command 43 and a bitmap "bmpFind" that cannot be added. Under the present lines the only trace is "Unable to create toolbar" at the line inside PtbFail. Under the new lines the log also has: Toolbar of owner 7, 5 rows, first command 40: bitmap not loaded or not added to the image list, row 3 (command 43, bitmap "bmpFind"), followed by the system error. The error line then carries the line number of that exit in the row loop.

A table with too many rows is the other instructive case. Suppose it has 250 rows, and owner 0 and first command 12. Counting stops one past the limit of 200, so the log says 201 rows and "table over the row limit". The figure 201 therefore means "at least 201", and the comment on the field says so. Today this case gives exactly the same error as a missing bitmap.

The size lookup can fail in two ways, and hbmp tells them apart: null means that the load failed, while a non-null handle means that no usable size came back. The handle has been deleted by then, but I only compare its value with null. For the image list I cannot separate loading from adding, since ImageListAddBitmapRes gives a negative index for either. I word that step to cover both rather than log inside that function, because the tray tabs call it too and this change is only about creating toolbars.

The system error in the log is a hint, not proof. A table that is too long or holds nothing but separators fails without any system call, so the value is whatever an earlier call left behind, and some steps may make another call between the failure and the exit. Clearing the last error at the start would avoid the first kind of staleness, but it would alter thread state for callers to gain little, so a comment states the limit instead. A null or empty table still returns before any of this and raises nothing.

A test should pin down that a table of 201 rows and one with an unknown bitmap both still give null with ercToolbarCreate pending and the same text, and that CToolbarsForTest returns to its earlier value. If the log file can be read in a test, it is worth checking that the two failures leave different step texts, and that a 20-byte bitmap name appears whole with nothing after it but the closing quote and bracket.

@@ -46,15 +46,37 @@
     return ::CallWindowProcW(procToolbarSys, hwnd, msg, wParam, lParam);
 }
 
-// Common failure exit of ToolbarCreate: undoes what exists so far, raises the error and returns
-// null, so callers can return its result directly. Either argument may be null. The window goes
-// first, as it may already refer to the record's image list.
-Toolbar* PtbFail(Toolbar* ptb, HWND hwnd)
-{
+// The table ToolbarCreate works on, so that the log can tell which toolbar failed.
+struct TableRef {
+    int                  idOwner;
+    const ToolbarButton* rgbtn;   // at least one row
+    int                  cRows;   // rows counted; one past the limit stands for any longer table
+};
+
+// Common failure exit of ToolbarCreate: undoes what exists so far, logs the step that failed,
+// raises the error and returns null, so callers can return its result directly. ptb and hwnd may
+// each be null. The window goes first, as it may already refer to the record's image list. line
+// is the caller's, so that the error line tells the exits apart; iRow is the table row at hand,
+// -1 when the step concerns no single row.
+Toolbar* PtbFail(const TableRef& table, int line, const char* szStep, Toolbar* ptb, HWND hwnd, int iRow = -1)
+{
+    // Read before the clean-up, whose system calls may replace it. It is only a hint: a step that
+    // fails without a system call leaves an older value here.
+    const uint32_t sysErr = ::GetLastError();
     if (hwnd)
         ::DestroyWindow(hwnd);   // not yet subclassed: the record is freed here
     FreeToolbar(ptb);
-    ErcRaise(__FILE__, __LINE__, ercToolbarCreate);
+    char szRow[96] = "";
+    if (iRow >= 0) {
+        // The precision bounds the read, as a name may fill its 20 bytes with no terminator.
+        const ToolbarButton& btn = table.rgbtn[iRow];
+        snprintf(szRow, sizeof szRow, ", row %d (command %d, bitmap \"%.*s\")", iRow, (int)btn.cmd,
+                 cbToolbarBitmapName, btn.szBitmap);
+    }
+    LogError("Toolbar of owner %d, %d rows, first command %d: %s%s, system error %u", table.idOwner,
+             table.cRows, (int)table.rgbtn[0].cmd, szStep, szRow, (unsigned)sysErr);
+    // The code and its text stay the plain ones: the details are for the log only.
+    ErcRaiseCodeText(__FILE__, line, ercToolbarCreate, sysErr, ercToolbarCreate);
     return nullptr;
 }
 
@@ -90,8 +112,9 @@
     // A null table, or one that begins with the end row, gives null without raising an error.
     if (cRows == 0)
         return nullptr;
+    const TableRef table = {idOwner, rgbtn, cRows};
     if (cRows > cToolbarRowsMax)
-        return PtbFail(nullptr, nullptr);
+        return PtbFail(table, __LINE__, "table over the row limit", nullptr, nullptr);
     // The image size is that of the first row that has a bitmap: separators have none.
     int cxImage = 0, cyImage = 0;
     for (int i = 0; i < cRows; ++i) {
@@ -106,18 +129,19 @@
         if (hbmp)
             ::DeleteObject(hbmp);
         if (!fSize)
-            return PtbFail(nullptr, nullptr);
+            return PtbFail(table, __LINE__, hbmp ? "bitmap without a usable size" : "bitmap not loaded",
+                           nullptr, nullptr, i);
         break;
     }
     // Still 0 when the table holds nothing but separators: there is no image to take a size from.
     if (!cxImage)
-        return PtbFail(nullptr, nullptr);
+        return PtbFail(table, __LINE__, "table of separators only", nullptr, nullptr);
 
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     auto* ptb = new (std::nothrow) Toolbar;
     if (!ptb)
-        return PtbFail(nullptr, nullptr);
+        return PtbFail(table, __LINE__, "no memory for the record", nullptr, nullptr);
     // Counted as soon as the record exists, so that FreeToolbar's decrement balances on the
     // failure paths below too.
     ++cToolbars;
@@ -126,20 +150,20 @@
                                       | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                   0, 0, 0, 0, hwndParent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
-        return PtbFail(ptb, nullptr);
+        return PtbFail(table, __LINE__, "window not created", ptb, nullptr);
     ::SendMessageW(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(cxImage, cyImage));
     ::SendMessageW(hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(cxImage, cyImage));
     ptb->himl = ::ImageList_Create(cxImage, cyImage, ILC_COLOR24 | ILC_MASK, 2, 2);
     if (!ptb->himl)
-        return PtbFail(ptb, hwnd);
+        return PtbFail(table, __LINE__, "image list not created", ptb, hwnd);
     // Collected first and handed over in a single TB_ADDBUTTONSW; the control copies the entries,
     // so the vector may go at the end of the function.
     std::vector<TBBUTTON> rgtbb((size_t)cRows);
     for (int i = 0; i < cRows; ++i) {
         auto* pel = (ToolbarElement*)ptb->PInsert(-1, 1, nullptr);
         if (!pel)
-            return PtbFail(ptb, hwnd);
+            return PtbFail(table, __LINE__, "no memory for the element", ptb, hwnd, i);
         pel->image = -1;
         if (rgbtn[i].kind != tbkSeparator) {
             char szName[cbToolbarBitmapName + 1];
@@ -148,7 +172,7 @@
             // it that are not separators.
             pel->image = ImageListAddBitmapRes(ptb->himl, szName);
             if (pel->image < 0)
-                return PtbFail(ptb, hwnd);
+                return PtbFail(table, __LINE__, "bitmap not loaded or not added to the image list", ptb, hwnd, i);
         }
         TBBUTTON& tbb = rgtbb[(size_t)i];
         tbb = TBBUTTON{};
@@ -159,7 +183,7 @@
     }
     ::SendMessageW(hwnd, TB_SETIMAGELIST, 0, (LPARAM)ptb->himl);
     if (!::SendMessageW(hwnd, TB_ADDBUTTONSW, (WPARAM)cRows, (LPARAM)rgtbb.data()))
-        return PtbFail(ptb, hwnd);
+        return PtbFail(table, __LINE__, "buttons refused by the control", ptb, hwnd);
     ptb->hwnd = hwnd;
     ptb->dxImage = cxImage;
     ptb->dyImage = cyImage;
